When a `ling::Time` or `ling::DateTime` goes to Python, its `fold` is lost: the Python value always reads as the first pass of a clock that was set back. Since the zone does not go along either, code that attaches the zone again on the Python side picks the wrong instant. A `fold` of 1 should arrive on the Python object for both kinds of value.

Both `makeTime` and `makeDateTime` call the Python type through `PyObject_CallFunction` with integers alone: four for a time, seven for a date-time. None of them is the fold, so Python fills in its default of 0. The comment in `makeTime` admits that offset and zone are dropped, but it does not mention the fold. That loss matters because the fold is the one piece that still tells two equal readings apart once the offset is gone. Python accepts a fold on a naive value, so nothing prevents passing it.

Take a date-time of 2024-10-27 02:30 with offset 3600, zone name "CET" and fold 1. Today it becomes `datetime(2024, 10, 27, 2, 30)` with fold 0. If a script then sets `tzinfo` to `ZoneInfo("Europe/Berlin")`, Python takes the first 02:30 and answers an offset of two hours, one hour away from the instant that was meant. With the fold passed on, the object has `fold=1` and the same script gets one hour, which is right. A plain time of 02:30 with offset 3600 and fold 1 likewise changes from fold 0 to fold 1, while its other fields are the same.

In Python's constructors `fold` is keyword-only, so another `i` in the format string cannot carry it. I could build the object first and call `replace(fold=1)` on it, but that creates a second object and looks up a method for something the constructor takes directly. Instead I build the positional tuple with `Py_BuildValue` and hand it to one small helper, `callWithFold`, which both functions share. When the fold is 0, it passes no keywords, so ordinary values are still made from their positional integers alone. Attaching a fixed-offset `tzinfo` would be a much larger step and would contradict the header, which says that no zone goes along.

Reference handling and errors need some care. The type must be checked before the tuple is built, because `require()` has already set an `ImportError` when it returns null, and no further Python calls should run on top of that. If the tuple or the keyword dictionary cannot be built, the helper returns null with Python's exception set, which is what callers of these functions already expect. `PyRef` releases both temporaries on every path. Values that Python rejects, such as a year it does not support, still fail in the constructor.

A caller can notice the difference in `repr`, which shows `fold=1`, and in `timestamp()` or `astimezone()` on a naive date-time, which consult the fold for the local zone. Equality between naive values ignores the fold, so comparisons are unaffected. Tests should make a time and a date-time with fold 1 and check that `fold` is 1, that `tzinfo` is still `None`, and that the microseconds are still cut from the nanoseconds. A value without an offset should keep fold 0.

@@ -103,6 +103,18 @@
 // Integer division drops the rest: 1,234,567 nanoseconds give 1,234 microseconds.
 unsigned microseconds(const ling::Time& time) { return time.nanoSeconds() / kNanosecondsPerMicrosecond; }
 
+/// Calls `type` with the tuple `fields`, and with `fold` when it is not 0. Null, with the Python error set, when
+/// `fields` is null or the call fails.
+PyObject* callWithFold(PyObject* type, const PyRef& fields, unsigned char fold) {
+    if (!fields)
+        return nullptr;
+    if (fold == 0)
+        return PyObject_Call(type, fields.get(), nullptr);
+    // Python takes the fold by keyword only.
+    PyRef keywords = PyRef::steal(Py_BuildValue("{s:i}", kFold.text(), static_cast<int>(fold)));
+    return keywords ? PyObject_Call(type, fields.get(), keywords.get()) : nullptr;
+}
+
 }  // namespace
 
 PyTypeObject* decimalType() { return asType(decimalImport.get()); }
@@ -162,19 +174,22 @@
 
 PyObject* makeTime(const ling::Time& time) {
     PyObject* type = timeImport.require();
-    // Only four fields are passed, so the offset and zone of an aware time are dropped.
-    return type != nullptr
-               ? PyObject_CallFunction(type, "iiii", time.hour(), time.minute(), time.second(), microseconds(time))
-               : nullptr;
+    if (type == nullptr)
+        return nullptr;
+    // The offset and zone of an aware time are dropped; its fold still tells two equal readings apart.
+    PyRef fields = PyRef::steal(Py_BuildValue("(iiii)", time.hour(), time.minute(), time.second(), microseconds(time)));
+    return callWithFold(type, fields, time.fold());
 }
 
 PyObject* makeDateTime(const ling::DateTime& dateTime) {
     const ling::Date date = dateTime.date();
     const ling::Time time = dateTime.time();
     PyObject* type = dateTimeImport.require();
-    return type != nullptr ? PyObject_CallFunction(type, "iiiiiii", date.year(), date.month(), date.day(), time.hour(),
-                                                   time.minute(), time.second(), microseconds(time))
-                           : nullptr;
+    if (type == nullptr)
+        return nullptr;
+    PyRef fields = PyRef::steal(Py_BuildValue("(iiiiiii)", date.year(), date.month(), date.day(), time.hour(),
+                                              time.minute(), time.second(), microseconds(time)));
+    return callWithFold(type, fields, time.fold());
 }
 
 PyObject* makeDecimal(const ling::Decimal& decimal) {
